The helper's progress lines, "listening", "started" and "exited", each repeat their own print followed by a flush. Forgetting the flush in a future line would leave a test waiting on buffered output. State that rule in one place, and keep the output exactly as it is.

In `main`, three events are reported to whoever follows standard output: the socket path after `Bind` succeeds, the child's PID after `fork`, and the exit status after `waitpid`. Each one is a `std::printf` of a word, a space and a value, followed by `std::fflush(stdout)`. The flush matters because standard output is normally fully buffered when it is a pipe, so a "started" line without it could sit in the buffer while the parent blocks in `waitpid`. Nothing in the code ties the two calls together, and nothing explains why the second one is there.

All three lines share the shape "EVENT VALUE", so a small function, `Announce`, can take the event word and the value as a string, then print and flush. A variadic wrapper around `printf` would also work, but it needs `va_list` handling for flexibility that these calls do not use. Making stdout line buffered once at startup would remove the flushes too, but the guarantee would then sit far from the lines that depend on it. Passing the value as `std::string` fits because `path` already is one, and `std::to_string` covers both integers.

The text must not change. For a child with PID 4321, the present `%d` gives "started 4321", and `std::to_string(child)` gives the same digits. A program that exits with 3 gives "exited 3" both ways. One killed by SIGTERM, signal 15, gives 128 + 15, so "exited 143" both ways. I keep that conditional expression as it is and only give its result a name, `code`, so that the call stays readable.

The order of events also has to hold. The "listening" line is still flushed before the loop reaches `fork`, so the child does not inherit a pending copy of it. `gChild` is still set before "started" is printed and cleared before "exited". A test should read the lines through a pipe and check that "started" arrives while the program is still running, then check both forms of exit status.

@@ -37,6 +37,13 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "hv_socket_activate: %s: %s\n", what, std::strerror(errno));
   return EX_OSERR;
+}
+
+// Prints one "EVENT VALUE" line and flushes it, so that a test reading from a
+// pipe sees it at once.
+void Announce(const char* event, const std::string& value) {
+  std::printf("%s %s\n", event, value.c_str());
+  std::fflush(stdout);
 }
 
 int Bind(const std::string& path) {
@@ -110,22 +117,20 @@
   ::sigaction(SIGINT, &action, nullptr);
   int listening = Bind(path);
   if (listening < 0) return Fail(path.c_str());
-  std::printf("listening %s\n", path.c_str());
-  std::fflush(stdout);
+  Announce("listening", path);
   for (long starts = 0; maxStarts < 0 || starts < maxStarts; ++starts) {
     if (!AwaitConnection(listening)) break;
     pid_t child = ::fork();
     if (child < 0) return Fail("fork");
     if (child == 0) RunChild(listening, argv + first + 1);
     gChild = child;
-    std::printf("started %d\n", child);
-    std::fflush(stdout);
+    Announce("started", std::to_string(child));
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     gChild = 0;
-    std::printf("exited %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    std::fflush(stdout);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Announce("exited", std::to_string(code));
     if (gStop) break;
   }
   ::unlink(path.c_str());
